The logger tests check the command log more closely than the internal log. A changed header in the internal CSV file, a sender or receiver text that spills into extra columns, row numbers that restart after a size roll-over, or earlier rows lost when a new internal file begins could all pass without a failure. Please give the internal log comparable checks: file name, header and row, awkward text, the copy in the user's log folder, new files, roll-over, and which records stay in memory. Operators rely on this log to trace events, and the logger itself must stay unchanged.

Logger keeps two CSV logs that share most of their promises: both go to the logs folder, both are quoted by the same rules, both are mirrored into the user's folder, and both are replaced past the size limit. The tests around these places assert the details mainly on the command side. In the round trip, fields 2, 4 and 6 of a command row are compared with the input text, while no internal row is written there. A fault that touches just the internal log can therefore slip past these checks.

The gap matters because the two logs probably go through separate code in places. The header declares newCommandLogFile() and newInternalLogFile() as separate functions, with separate path members, record lists and counters. A shared CSV helper can be right while the internal side passes its fields in the wrong order, writes the wrong header or resets its own counter. Checking the command log says little about mistakes of that kind.

I considered turning the command tests into data-driven ones that run once per log. That would save some lines, but the two sides differ in column count, in the function that adds a row and in the start message, which only the internal log carries. Each of those would need a branch or a lambda in the test body, and a failure would be harder to read. I prefer direct internal checks beside the command checks, in the same style.

The basic case is a new test, internalLogHeaderAndRow. It checks that the path lies in the logs folder with the BRX_internal_log_ prefix and ends in .csv, and that there is no copy path before a log folder is set. It then compares the raw bytes with UUID,Time,From,To,Data and a line feed, because readCsv also accepts CRLF and would hide a changed line end. The parsed header is compared with kInternalHeader, so that constant is tied to the literal text as well.

The same test has to allow for the start message. The logger records one line about itself while it is constructed, so a file with one added event holds three rows: the header, the start message with number 0, and the event with number 1. That is why the test reads row index 2 and expects the number 1. The QSignalSpy is created after the constructor has returned, so it counts one signal although two records exist. The record it delivers must be the last one in internalRecords().

For the round trip I reuse the text of each data row instead of adding another table. The text goes into sender, receiver and data of one internal row, and everything after the time column is compared with a list of three copies. With the input a,b the present lines confirm that the command row has seven fields and that a,b comes back in three of them. The new lines expect {"a,b", "a,b", "a,b"} from the internal row. If the internal writer did not quote, the same comparison would see six fields and fail.

A line break shows why the row count is checked first. If one, a line feed and two went unquoted into all three internal fields, the single event would break into four rows, and the file would hold six rows instead of three. Today nothing in this test would notice, since only the command file is read. With the new lines, QCOMPARE on the size fails before any index is used, so the message points to the extra rows.

The copy check has a smaller gap. The internal copy is compared with the internal primary file, but two unreadable files both give an empty array and would be equal, as the comment there already says. The row count that rules this out covers just the command copy. I add a comparison of the first row with the internal header, and one of the last row with From, To and event. The header check comes first and uses value(0), so an empty file fails there before last() is reached.

I do not assert an exact row count for that internal copy. The start message was made before the new file, so it should not be in the copy, but the property that matters here is that the header and the event arrive. Comparing the last row states this directly. It also keeps the check independent of whether the logger ever records something of its own when files change, which the header does not promise either way.

New internal files get a test of their own, newInternalFileKeepsEarlierRows. It writes one event, remembers the text of the first file and starts three more files in quick succession. These probably fall within the same second, which is where the suffix that the header describes comes into play. Each path must be new, and the folder must hold four internal files, each with its header. A further event must then end up in the current file, while the first file still has exactly its earlier text. This covers both ways of losing rows: truncating an old file and writing to the wrong one.

In the roll-over test, the command side already expects the number 23 in the new file, with the comment that numbers go on. The internal counter runs separately, so this proves nothing about it. The start message and the 30 rows take the numbers 0 to 30. I read the last number from internalRecords(), require it to be at least 30, add one event and expect the next number in the file. If nothing else was recorded in between, that is 31. A restarted counter would fail.

I take the number from the record list rather than writing 31 as a literal, because the event is added after checkLogSize() has replaced both files. What the test should pin down is continuity, not the absence of any other internal message at that moment. The lower bound still keeps the check honest, since a counter that started again at the roll-over could not reach 30. The old internal file must also still exist, just like the old command file.

For memory, the present lines check that 50 internal records remain but not which ones. Keeping the oldest 50 would satisfy that size check. The loop adds 120 events after the start message, so their numbers are 1 to 120 and the oldest one kept must be 71, not 70 as for the commands. The newest five must begin at number 116, and the last of them carries the data 119, because the data is the loop index and runs one behind the number.

These expectations rest on what the header states about Logger and on the start message being the first internal record. No production code is involved, and the existing checks keep their form. The prefix of the internal primary file is the one point I infer from the command log, whose copy and primary file share a prefix. If the logger used another prefix for it, the first assertion on the path would show that at once.

@@ -91,6 +91,38 @@
         QCOMPARE(record->number, quint64(0));
         QCOMPARE(record->command, QStringLiteral("add device"));
         QCOMPARE(logger.commandRecords(), QList<Logger::CommandLogRecord *>{record});
+    }
+
+    void internalLogHeaderAndRow()
+    {
+        Logger logger(nullptr, nullptr, nullptr, optionsIn(m_dir->path()));
+        QSignalSpy spy(&logger, &Logger::newInternalLog);
+        QVERIFY(logger.internalLogPath().startsWith(m_dir->path() + "/logs/BRX_internal_log_"));
+        QVERIFY(logger.internalLogPath().endsWith(".csv"));
+        QVERIFY(logger.internalLogCopyPath().isEmpty());
+
+        const QString data = "Reference \"A\", done";
+        logger.processLog("Device: Hoist 1", "Stage, left", data);
+        logger.flushLogFiles();
+
+        const QByteArray text = readAll(logger.internalLogPath());
+        // On the raw bytes again, for the line end.
+        QVERIFY(text.startsWith("UUID,Time,From,To,Data\n"));
+        const QList<QStringList> rows = Logger::readCsv(text);
+        // The header, the logger's own start message with the number 0, and the row added here.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), kInternalHeader);
+        const QStringList row = rows.at(2);
+        QCOMPARE(row.size(), 5);
+        QCOMPARE(row.at(0), QStringLiteral("1"));
+        QCOMPARE(row.mid(2), (QStringList{"Device: Hoist 1", "Stage, left", data}));
+
+        // The start message came before the spy.
+        QCOMPARE(spy.count(), 1);
+        auto *record = spy.at(0).at(0).value<Logger::InternalLogRecord *>();
+        QCOMPARE(record->number, quint64(1));
+        QCOMPARE(row.at(1), record->time.toString("HH:mm:ss"));
+        QCOMPARE(logger.internalRecords().last(), record);
     }
 
     void defaultServer()
@@ -171,6 +203,14 @@
         QCOMPARE(rows.at(1).at(2), text);
         QCOMPARE(rows.at(1).at(4), text);
         QCOMPARE(rows.at(1).at(6), text);
+
+        // The same for the sender, receiver and data of an internal row, which follows the header
+        // and the start message.
+        logger.processLog(text, text, text);
+        logger.flushLogFiles();
+        const QList<QStringList> internalRows = Logger::readCsv(readAll(logger.internalLogPath()));
+        QCOMPARE(internalRows.size(), 3);
+        QCOMPARE(internalRows.at(2).mid(2), (QStringList{text, text, text}));
     }
 
     void readCsvForms()
@@ -260,6 +300,10 @@
         // Two unreadable files would also compare equal as empty arrays; the row count rules that
         // out.
         QCOMPARE(Logger::readCsv(readAll(logger.commandLogCopyPath())).size(), 2);
+        // For the internal copy its header and the event do.
+        const QList<QStringList> internalCopy = Logger::readCsv(readAll(logger.internalLogCopyPath()));
+        QCOMPARE(internalCopy.value(0), kInternalHeader);
+        QCOMPARE(internalCopy.last().mid(2), (QStringList{"From", "To", "event"}));
     }
 
     // A new file started within the same second never empties the last one.
@@ -284,6 +328,32 @@
         QCOMPARE(QDir(m_dir->path() + "/logs").entryList({"BRX_command_log_*.csv"}).size(), 4);
     }
 
+    // The same for the internal log, whose later rows go to the newest file alone.
+    void newInternalFileKeepsEarlierRows()
+    {
+        Logger logger(nullptr, nullptr, nullptr, optionsIn(m_dir->path()));
+        logger.processLog("From", "To", "event");
+        logger.flushLogFiles();
+        const QString first = logger.internalLogPath();
+        const QByteArray firstText = readAll(first);
+        // The header, the start message and the event.
+        QCOMPARE(Logger::readCsv(firstText).size(), 3);
+        QStringList paths{first};
+        for (int i = 0; i < 3; ++i) {
+            logger.newInternalLogFile();
+            QVERIFY(!paths.contains(logger.internalLogPath()));
+            paths.append(logger.internalLogPath());
+        }
+        logger.processLog("From", "To", "later");
+        logger.flushLogFiles();
+        QCOMPARE(readAll(first), firstText);
+        for (const QString &path : paths)
+            QCOMPARE(Logger::readCsv(readAll(path)).value(0), kInternalHeader);
+        QCOMPARE(Logger::readCsv(readAll(paths.last())).last().mid(2),
+                 (QStringList{"From", "To", "later"}));
+        QCOMPARE(QDir(m_dir->path() + "/logs").entryList({"BRX_internal_log_*.csv"}).size(), 4);
+    }
+
     void rollOverPastTheLimit()
     {
         QCOMPARE(Logger::Options().maxLogFileBytes, qint64(5000000));
@@ -324,6 +394,18 @@
         // The 23 rows in the old file took the numbers 0 to 22.
         QCOMPARE(rows.at(1).at(0), QStringLiteral("23")); // numbers go on
         QVERIFY(QFile::exists(command));
+
+        // The internal rows are numbered on their own. The start message and the 30 rows took the
+        // numbers 0 to 30, and the new file goes on from there.
+        const quint64 lastNumber = logger.internalRecords().last()->number;
+        QVERIFY(lastNumber >= quint64(30));
+        logger.processLog("From", "To", "after");
+        logger.flushLogFiles();
+        const QList<QStringList> internalRows = Logger::readCsv(readAll(logger.internalLogPath()));
+        QCOMPARE(internalRows.value(0), kInternalHeader);
+        QCOMPARE(internalRows.last().at(0), QString::number(lastNumber + 1));
+        QCOMPARE(internalRows.last().mid(2), (QStringList{"From", "To", "after"}));
+        QVERIFY(QFile::exists(internal));
     }
 
     void credentialsKeptOut_data()
@@ -390,6 +472,12 @@
         // Numbers 0 to 119 with the newest 50 kept leave 70 as the oldest.
         QCOMPARE(logger.commandRecords().first()->number, quint64(70));
         QCOMPARE(logger.internalRecords().size(), 50);
+        // The start message has the number 0, so the loop took 1 to 120 and 71 is the oldest kept.
+        QCOMPARE(logger.internalRecords().first()->number, quint64(71));
+        const QList<Logger::InternalLogRecord> newestInternal = logger.newestInternalRecords(5);
+        QCOMPARE(newestInternal.size(), 5);
+        QCOMPARE(newestInternal.first().number, quint64(116));
+        QCOMPARE(newestInternal.last().data, QStringLiteral("119"));
 
         const QList<Logger::CommandLogRecord> newest = logger.newestCommandRecords(5);
         QCOMPARE(newest.size(), 5);
